The phone book document tests look at reading and saving mostly apart. An opened file with an empty line, a NUL or no final line end is checked for its records, but not for what a save then writes. The save test packs four records into one comparison and does not open the result again. A format error that only shows when the two directions meet could slip through. Cover both directions: opened files saved again, and saved lists opened again, with exact bytes and records. Include names and numbers that are missing, fill their field, are double-byte or get cut.

The phone book file is a fixed-column text format, so reading and saving have to agree on every column. A file the program writes must give back the records it was written from, apart from what the format cannot hold. That agreement is what I want these tests to pin down, and at present most of them look at one direction only.

On the reading side, each row of kReadCases gives the bytes of a file and the records expected from it. Nothing in a row says what a save of those records produces. On the saving side, SaveWritesOneCrLfLinePerRecordInListOrder adds four records, saves them and compares R4.tel with one long expected string. It stops there, and the sorted-list and empty-list tests also end with their look at the file's bytes.

The EmptyLineInTheMiddle row shows the gap. Its file has TOKYO, an empty line and OSAKA, and under the present lines the expectation is three records, the middle one empty. A save cannot write that middle line back as it was, because an empty record is written as ten blanks of name and one separator. So the file grows by eleven bytes. That is correct, but no present row says so.

I therefore give ReadCase a field named saved, which holds the bytes a save of the opened file must write. For the row above it is the TOKYO line, eleven blanks with CR LF, and the OSAKA line. For LastLineWithoutLineEnd it is the same two lines with a final CR LF. For NulInsideALine the first line becomes TOKYO followed by six blanks, since the number behind the NUL is lost on reading.

The new field makes the comment on notice wrong. It says that notice tells whether a save would change a line, yet the empty line is changed and its row expects no notice. The rows show a narrower rule: the notice goes with text that is lost, not with padding that is gained. I reword the comment to say that.

I also add read rows for shapes the table lacks: a name alone, a number alone, a name that fills all ten bytes, and blanks in front of and inside the texts. One more row has a letter where the separator belongs. CAccessPoint::Parse takes the name from the first 10 bytes and the number from the 12th byte on, so ABCDEFGHIJK1 gives ABCDEFGHIJ and 1, and the K is gone. A save writes ABCDEFGHIJ 1.

That last row expects the notice, and I put two such lines into it on purpose. The document declares its notice as coming once after the open, and the fixture fails a test in which an unexpected dialog appears, so a notice per line would be caught. That the dropped separator byte counts towards the notice is an inference from DropsSeparatorByte and the count the document keeps. It is probably so, but it is the one expectation I would check first if a row failed.

The check on saved goes into a second TEST_P of KolvarDocReadTest instead of the end of the existing one. The existing test is about timing: records wait in the queue, and their arrival does not set the modified flag. The new test opens R4.tel, saves as R5.tel, compares the bytes and then opens R5.tel. Using a second name means that the bytes compared cannot be those of the input. Opening R5.tel must bring no further notice, because nothing is left in it to lose.

For saving I turn the single test into a table of its own. With four records in one string, a failure prints the whole file and leaves the reader to find which rule broke. With one rule per row, the case name says it. The old four records stay together as the row SeveralRecordsInListOrder with the same expected bytes, so the order check keeps its strength, and the wait cursor check now runs for each row.

Each save row also states what reading back must give, because that is not always what was in the list. ABCDEFGHIJKL with number 1 is written as ABCDEFGHIJ 1, which the present test already expects, and the new row adds that it returns as ABCDEFGHIJ. A subtler one is ABCDEFGHI JKL. The cut leaves a blank as the tenth byte, so the line has two blanks before the 1 and the name returns as the nine letters ABCDEFGHI.

The double-byte rows need care with encoding. I keep the table in UTF-8 so that it can be read, and convert both records and expected bytes with Sjis inside the test body. Calling Sjis in the table itself would run it during static initialisation, and I do not want to depend on whatever it needs being ready by then. 東京第一 takes eight bytes and gets three blanks before its number, while 東京第一駅 takes exactly ten and gets only the separator. I leave out a cut through the middle of a double-byte character, because its expected bytes would be a guess.

Opening a file, draining the queue and taking the texts is now needed in several tests, so KolvarDocTest becomes a small class derived from DocumentFixture with a helper, OpenedTexts. The suite name stays as it is. The helper uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot be used in a function that returns a value. A failed open still fails the test. A row with a notice has to queue its answer before the call, since the drain brings up the box.

The remaining single tests get the half they lack. The sorted list is opened again and must come back as TOKYO, OSAKA, AOMORI. For the empty file, a record is added first, so that an empty list afterwards is the work of the open. TrailingBlanksDoNotComeBack now saves a second time and checks the exact bytes, which shows that after one pass the format is settled and the blanks in front of and inside the texts still stand.

The large phone book test already compares all bytes of R5.tel with the input. I add that the file opens again with 5000 records, and I compare only the first and the last of them, AP00000000 with 03-0 and AP00004999 with 03-4999. Comparing every record would repeat what the byte comparison proves. None of this asks for a change in the program; the tests only write down behaviour that its declarations and the present checks already imply.

@@ -18,7 +18,19 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-using KolvarDocTest = DocumentFixture;
+// The document with its stub view, and the step many cases share: opening a file and waiting until
+// its records are in the list.
+class KolvarDocTest : public DocumentFixture {
+protected:
+    // What the list holds once the file is open and its records have arrived. When a notice is due,
+    // its answer has to be queued before the call.
+    Texts OpenedTexts(const char* name)
+    {
+        EXPECT_TRUE(doc.OnOpenDocument(name)) << name;
+        AfxDrainMessages();
+        return view.Texts();
+    }
+};
 
 // One file and the records it must give, in file order. The bytes are a std::string so that a NUL
 // can stand among them.
@@ -26,7 +38,10 @@
     const char* name;
     std::string bytes;
     Texts records;
-    // Whether a save would change a line, so that the open ends with a notice.
+    // What a save of the opened file must write.
+    std::string saved;
+    // Whether a line holds text that a save would lose, so that the open ends with a notice. Blanks
+    // that a save adds to fill the name field are no loss.
     bool notice = false;
 };
 
@@ -39,15 +54,32 @@
 
 // A line end closes a line and opens no further one, so the final CR LF adds no record, while an
 // empty line between two others does. The NUL row gives its length, 40, for two lines of 20 bytes;
-// its first line ends at the NUL, so the number behind it is lost.
+// its first line ends at the NUL, so the number behind it is lost. In the last row a letter stands
+// where the separator belongs; it is lost from both lines, and one notice covers them together.
 const ReadCase kReadCases[] = {
-    {"EmptyFile", "", {}},
+    {"EmptyFile", "", {}, ""},
     {"LinesInFileOrder", "TOKYO      03-1111\r\nOSAKA      06-2222\r\nNAGOYA     052-333\r\n",
-     {{"TOKYO", "03-1111"}, {"OSAKA", "06-2222"}, {"NAGOYA", "052-333"}}},
-    {"LastLineWithoutLineEnd", "TOKYO      03-1111\r\nOSAKA      06-2222", {{"TOKYO", "03-1111"}, {"OSAKA", "06-2222"}}},
+     {{"TOKYO", "03-1111"}, {"OSAKA", "06-2222"}, {"NAGOYA", "052-333"}},
+     "TOKYO      03-1111\r\nOSAKA      06-2222\r\nNAGOYA     052-333\r\n"},
+    {"LastLineWithoutLineEnd", "TOKYO      03-1111\r\nOSAKA      06-2222",
+     {{"TOKYO", "03-1111"}, {"OSAKA", "06-2222"}},
+     "TOKYO      03-1111\r\nOSAKA      06-2222\r\n"},
     {"EmptyLineInTheMiddle", "TOKYO      03-1111\r\n\r\nOSAKA      06-2222\r\n",
-     {{"TOKYO", "03-1111"}, {"", ""}, {"OSAKA", "06-2222"}}},
-    {"NulInsideALine", std::string("TOKYO\0     03-1111\r\nOSAKA      06-2222\r\n", 40), {{"TOKYO", ""}, {"OSAKA", "06-2222"}}, true},
+     {{"TOKYO", "03-1111"}, {"", ""}, {"OSAKA", "06-2222"}},
+     "TOKYO      03-1111\r\n           \r\nOSAKA      06-2222\r\n"},
+    {"NameAlone", "TOKYO\r\nOSAKA      06-2222\r\n",
+     {{"TOKYO", ""}, {"OSAKA", "06-2222"}},
+     "TOKYO      \r\nOSAKA      06-2222\r\n"},
+    {"NumberAlone", "           03-1111\r\n", {{"", "03-1111"}}, "           03-1111\r\n"},
+    {"NameFillingItsField", "ABCDEFGHIJ 1\r\n", {{"ABCDEFGHIJ", "1"}}, "ABCDEFGHIJ 1\r\n"},
+    {"BlanksBeforeAndInsideTheTexts", "  NEW TOWN  06 2222\r\n", {{"  NEW TOWN", " 06 2222"}},
+     "  NEW TOWN  06 2222\r\n"},
+    {"NulInsideALine", std::string("TOKYO\0     03-1111\r\nOSAKA      06-2222\r\n", 40),
+     {{"TOKYO", ""}, {"OSAKA", "06-2222"}},
+     "TOKYO      \r\nOSAKA      06-2222\r\n", true},
+    {"LetterInTheSeparatorPlace", "ABCDEFGHIJK1\r\nABCDEFGHIJL2\r\n",
+     {{"ABCDEFGHIJ", "1"}, {"ABCDEFGHIJ", "2"}},
+     "ABCDEFGHIJ 1\r\nABCDEFGHIJ 2\r\n", true},
 };
 
 class KolvarDocReadTest : public KolvarDocTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -75,22 +107,82 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// The save goes to another file, so the bytes compared can't be those of the file that was read.
+// Whatever the first file had to lose is gone by then: the second one gives the same records, and
+// without a notice, since the fixture fails a test in which an unexpected box comes up.
+TEST_P(KolvarDocReadTest, ASaveOfTheOpenedFileReadsBackAsTheSameRecords)
+{
+    env.WriteFile("R4.tel", QByteArray::fromStdString(GetParam().bytes));
+    if (GetParam().notice)
+        ClickNextMessageBoxButton(QMessageBox::Ok);
+    ASSERT_EQ(OpenedTexts("R4.tel"), GetParam().records);
+
+    ASSERT_TRUE(doc.OnSaveDocument("R5.tel"));
+    EXPECT_EQ(env.ReadFile("R5.tel"), QByteArray::fromStdString(GetParam().saved));
+    EXPECT_EQ(OpenedTexts("R5.tel"), GetParam().records);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KolvarDocReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The four names cover padding, a double-byte name, an empty record and a cut. 東京第一 takes eight
-// bytes, so two blanks of padding and the separator make three blanks before its number.
-TEST_F(KolvarDocTest, SaveWritesOneCrLfLinePerRecordInListOrder)
-{
-    view.Add("TOKYO", "03-1111");
-    view.Add(Sjis("東京第一").GetString(), "03-2222");
-    view.Add("", "");
-    view.Add("ABCDEFGHIJKL", "1");
+// One list, the file it must give and the records that file gives when it is opened again. All texts
+// are UTF-8 here, so that the rows can be read; the test turns them into code page 932.
+struct SaveCase {
+    const char* name;
+    Texts records;
+    std::string bytes;
+    Texts readBack;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// 東京第一 takes eight bytes, so two blanks of padding and the separator make three blanks before its
+// number; 東京第一駅 takes all ten and leaves only the separator. A cut behind a blank leaves that
+// blank at the end of the field, where reading takes it for padding.
+const SaveCase kSaveCases[] = {
+    {"NameShorterThanItsField", {{"TOKYO", "03-1111"}}, "TOKYO      03-1111\r\n", {{"TOKYO", "03-1111"}}},
+    {"NameFillingItsField", {{"ABCDEFGHIJ", "1"}}, "ABCDEFGHIJ 1\r\n", {{"ABCDEFGHIJ", "1"}}},
+    {"NameCutToItsField", {{"ABCDEFGHIJKL", "1"}}, "ABCDEFGHIJ 1\r\n", {{"ABCDEFGHIJ", "1"}}},
+    {"NameCutBehindABlank", {{"ABCDEFGHI JKL", "1"}}, "ABCDEFGHI  1\r\n", {{"ABCDEFGHI", "1"}}},
+    {"DoubleByteName", {{"東京第一", "03-2222"}}, "東京第一   03-2222\r\n", {{"東京第一", "03-2222"}}},
+    {"DoubleByteNameFillingItsField", {{"東京第一駅", "03-3333"}}, "東京第一駅 03-3333\r\n", {{"東京第一駅", "03-3333"}}},
+    {"DoubleByteNumber", {{"TOKYO", "内線12"}}, "TOKYO      内線12\r\n", {{"TOKYO", "内線12"}}},
+    {"NameWithoutNumber", {{"TOKYO", ""}}, "TOKYO      \r\n", {{"TOKYO", ""}}},
+    {"NumberWithoutName", {{"", "03-1111"}}, "           03-1111\r\n", {{"", "03-1111"}}},
+    {"EmptyRecord", {{"", ""}}, "           \r\n", {{"", ""}}},
+    {"SeveralRecordsInListOrder",
+     {{"TOKYO", "03-1111"}, {"東京第一", "03-2222"}, {"", ""}, {"ABCDEFGHIJKL", "1"}},
+     "TOKYO      03-1111\r\n東京第一   03-2222\r\n           \r\nABCDEFGHIJ 1\r\n",
+     {{"TOKYO", "03-1111"}, {"東京第一", "03-2222"}, {"", ""}, {"ABCDEFGHIJ", "1"}}},
+};
+
+// Called from the test body and not from the table, which is built before main() starts.
+Texts ToSjis(const Texts& texts)
+{
+    Texts result;
+    for (const auto& [name, tel] : texts)
+        result.emplace_back(Sjis(name.c_str()).str(), Sjis(tel.c_str()).str());
+    return result;
+}
+
+class KolvarDocSaveTest : public KolvarDocTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(KolvarDocSaveTest, EachRecordBecomesOneCrLfLineThatReadsBack)
+{
+    for (const auto& [name, tel] : ToSjis(GetParam().records))
+        view.Add(name.c_str(), tel.c_str());
+
     ASSERT_TRUE(doc.OnSaveDocument("R4.tel"));
     EXPECT_TRUE(view.waitCursorAtCount);
-    EXPECT_EQ(env.ReadFile("R4.tel"), QByteArray("TOKYO      03-1111\r\n") + QByteArray(Sjis("東京第一").GetString()) +
-                                          "   03-2222\r\n           \r\nABCDEFGHIJ 1\r\n");
-}
+    EXPECT_EQ(env.ReadFile("R4.tel"), QByteArray(Sjis(GetParam().bytes.c_str()).GetString()));
+    EXPECT_EQ(OpenedTexts("R4.tel"), ToSjis(GetParam().readBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, KolvarDocSaveTest, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sorting by number gives TOKYO, OSAKA, AOMORI, which is neither the order of adding nor the order
 // of the names, so the file shows which one the save followed.
@@ -102,6 +194,7 @@
     view.SortByColumn(1);
     ASSERT_TRUE(doc.OnSaveDocument("R4.tel"));
     EXPECT_EQ(env.ReadFile("R4.tel"), QByteArray("TOKYO      1\r\nOSAKA      2\r\nAOMORI     3\r\n"));
+    EXPECT_EQ(OpenedTexts("R4.tel"), (Texts{{"TOKYO", "1"}, {"OSAKA", "2"}, {"AOMORI", "3"}}));
 }
 
 // The old content must go, but the file itself has to remain, hence the separate check that it
@@ -112,6 +205,9 @@
     ASSERT_TRUE(doc.OnSaveDocument("R4.tel"));
     EXPECT_TRUE(QFileInfo(env.WorkDir() + "/R4.tel").exists());
     EXPECT_EQ(env.ReadFile("R4.tel"), QByteArray());
+    // With a record in the list, only the open can be what leaves it empty.
+    view.Add("TOKYO", "03-1111");
+    EXPECT_EQ(OpenedTexts("R4.tel"), Texts());
 }
 
 // The open replaces the list, so the texts compared come from the file and not from the records
@@ -121,9 +217,13 @@
     view.Add("TOKYO \t ", "03-1111  \t");
     view.Add("  OSAKA", " 06 2222 ");
     ASSERT_TRUE(doc.OnSaveDocument("R4.tel"));
-    ASSERT_TRUE(doc.OnOpenDocument("R4.tel"));
-    AfxDrainMessages();
-    EXPECT_EQ(view.Texts(), (Texts{{"TOKYO", "03-1111"}, {"  OSAKA", " 06 2222"}}));
+    const Texts trimmed{{"TOKYO", "03-1111"}, {"  OSAKA", " 06 2222"}};
+    EXPECT_EQ(OpenedTexts("R4.tel"), trimmed);
+    // One pass settles the texts: a second save has no blanks left to lose at the end of a line, and
+    // what it writes gives the same records once more.
+    ASSERT_TRUE(doc.OnSaveDocument("R5.tel"));
+    EXPECT_EQ(env.ReadFile("R5.tel"), QByteArray("TOKYO      03-1111\r\n  OSAKA     06 2222\r\n"));
+    EXPECT_EQ(OpenedTexts("R5.tel"), trimmed);
 }
 
 TEST_F(KolvarDocTest, ASavePressedRightAfterAnOpenWritesTheWholePhoneBook)
@@ -150,6 +250,11 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
 
     EXPECT_EQ(env.ReadFile("R5.tel"), bytes);
+    // The bytes are compared in full above, so the count and both ends are enough here.
+    const Texts reopened = OpenedTexts("R5.tel");
+    ASSERT_EQ(reopened.size(), 5000u);
+    EXPECT_EQ(reopened.front(), (Texts::value_type{"AP00000000", "03-0"}));
+    EXPECT_EQ(reopened.back(), (Texts::value_type{"AP00004999", "03-4999"}));
 }
 
 // The file has 20,000 lines of 20 bytes, 400,000 bytes in all, so that a read can fail after
